The operation checks only look at the OpenAPI document as it is built with the API key switched off. Nothing here notices if switching the key on leaves a route under `/api/v1/` without its key requirement, marks a route outside that prefix, or disturbs an operation's documented parameters, body or responses. Please cover the document with the key on as well: the same table of operations should hold, the requirement should appear on exactly the `/api/v1/` routes and be identical on all of them, and the routes that stay open should be spelled out. The checks for the key-off document must remain as strict as they are.

The main table test calls `build_openapi_spec` with `false` as its second argument, compares each operation with its row, and then checks that the operation has no member outside a fixed set. The comment beside that set says that `security` is left out of the permitted names on purpose, because the document was built with the key flag off. So the walk proves that `security` is absent when it should be, and says nothing about when it should be present.

That leaves one of the two values of the flag without coverage in this walk. The contract of `build_openapi_spec` says that with `auth_enabled` true, every operation under "/api/v1/" carries the API-key requirement. A client generator relies on that member to decide whether to send a key, so a route that loses it produces clients that get refused, and a route that gains it wrongly asks users for a key they do not need.

The cheapest sound approach is to let the existing walk take the flag as a parameter. I turn the body of the table test into `expect_operations_as_in_table(bool auth_enabled)`, pass the flag on to the builder, and have two tests call it. `EveryOperationHasItsIdTagParametersBodyAndResponses` keeps its name and passes `false`, so it still builds the same document as today. The second test passes `true`.

I consider erasing `security` from each operation of the key-on document and comparing the rest with the key-off document as whole JSON values. That is shorter, but a failure would print two complete operations and leave the reader to find the difference. The table already yields short texts for parameters, bodies and responses, so reusing it gives failures that are easier to read. A new column in the table is no better, because the requirement follows from the path and would repeat the same word on row after row.

The rule about the path therefore goes into one constant, `KEYED_PREFIX`, with the value "/api/v1/". Inside the loop, `keyed` is true only when the flag is on and the expected path starts with that prefix. I use the path from the table and not the one from the document, so that the expectation comes from the hand-written side. The leading "/api" matters: "/v1/models" contains "/v1/" but does not start with the prefix, so it is expected to stay open.

Checking only that `security` exists would be too weak. In OpenAPI the entries of that array are alternatives: an empty array lifts the requirement, and an empty object among the entries makes it optional. `requires_api_key` therefore answers true only for a non-empty array in which no entry is empty. It checks for the member before reading it, because indexing a const JSON object by a missing key is undefined.

The fixed set of member names also has to depend on the flag. It becomes a local set called `permitted` with the same seven names, and `security` is inserted only when `keyed` is true. The two checks complement each other. An open route with `"security": []` makes `requires_api_key` return false, which agrees with `keyed`, but the member name is still reported because it is not in `permitted`.

Take an operation at "/api/v1/profiles" whose `security` is `[{"key":[]}]`, where the scheme name is only an illustration. Under the present lines such an operation can only fail, since `security` is never a permitted name, and that is right for a document built with `false`. Under the new lines with the flag on, `keyed` is true, `requires_api_key` returns true and the name is permitted, so it passes. If the member is missing there, `requires_api_key` returns false and the comparison with `keyed` fails under the trace for that method and path.

For "/v1/models" with the flag on, `keyed` is false. Without a `security` member the operation passes, and with the same illustrative value it fails twice: once because `requires_api_key` returns true, and once because the name is not permitted. With the flag off, `keyed` is false for both paths, so a `security` member anywhere is rejected exactly as it is now.

The walk cannot tell whether two routes carry different requirements, since it reduces each to a yes or no. A third test collects the dumped `security` values of the key-on document and expects a single distinct one. I do not pin the value itself, because the scheme's name is a choice of the builder that this test has no reason to repeat. The same test lists the paths without the member. The prefix rule alone would accept any new open route as soon as it had a table row, whereas an explicit list makes someone confirm that the route is meant to be open.

One detail of the move needs care. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the helper and not the calling test. That is still enough to protect the indexed loop, and both callers do nothing after the call, but the comment should speak of stopping the walk. The helper must return `void` for the assertion to compile, which it does. It fits in the anonymous namespace, whose closing brace moves below it.

The new expectations rest on the builder adding nothing but `security` when the key is on, and only under the prefix. The documented contract and the present comment, which says that `security` comes from the key pass alone, both point that way, though the contract does not explicitly rule out other additions, so that is worth confirming against the builder. The opening comment also needs to mention both forms of the document. `<algorithm>` comes in for `std::none_of`, and `<string_view>` for the prefix.

@@ -2,15 +2,18 @@
  * Compares each operation of the generated OpenAPI document with a hand-written table, then checks
  * the details that the table cannot express. The describe helpers turn an operation's parameters,
  * request body and responses into short texts, and describe_content is shared by the last two of
- * them. The main test walks the table and the document side by side by index, so both have to be
- * in served order. The later tests look at raw JSON for operation ids, descriptions, examples,
- * formats and extra parameter members, which the short texts leave out.
+ * them. The main walk takes the table and the document side by side by index, so both have to be
+ * in served order. It runs for the document without the API key and for the one with it. The later
+ * tests look at raw JSON for the key requirement, operation ids, descriptions, examples, formats
+ * and extra parameter members, which the short texts leave out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -115,6 +118,10 @@
         R"(200 "OpenAI model list")" },
 };
 
+// With the API key on, the operations under this prefix carry the key requirement and the others stay open.
+// "/v1/models" contains "/v1/" but does not start with the prefix, so it is one of the open ones.
+constexpr std::string_view KEYED_PREFIX = "/api/v1/";
+
 // Describes the schema under a `content` object, which must hold exactly one media type.
 std::string describe_content(Json const& content)
 {
@@ -180,13 +187,25 @@
     return text;
 }
 
-}
-
-TEST(OpenApiOperations, EveryOperationHasItsIdTagParametersBodyAndResponses)
-{
-    auto document = zolta::rest_api::build_openapi_spec("http://127.0.0.1:3890", false);
+// True when the operation cannot be called without a key, as far as the document says.
+bool requires_api_key(Json const& operation)
+{
+    // Checked first because indexing a const JSON object by a key it lacks is undefined.
+    if (!operation.contains("security"))
+        return false;
+    auto const& security = operation["security"];
+    // The entries are alternatives: an empty list lifts the requirement, and an empty entry makes
+    // it optional.
+    return security.is_array() && !security.empty()
+        && std::none_of(security.begin(), security.end(), [](Json const& entry) { return entry.empty(); });
+}
+
+// Walks the table and the document built with the given key flag side by side.
+void expect_operations_as_in_table(bool auth_enabled)
+{
+    auto document = zolta::rest_api::build_openapi_spec("http://127.0.0.1:3890", auth_enabled);
     auto operations = all_operations(document);
-    // Has to stop the test on a mismatch, because the loop below uses one index for both lists and
+    // Has to stop the walk on a mismatch, because the loop below uses one index for both lists and
     // would otherwise read past the end of the table.
     ASSERT_EQ(operations.size(), std::size(OPERATIONS));
     // Pairing by position means that one operation out of place makes its neighbours fail too; the
@@ -211,16 +230,18 @@
         EXPECT_EQ(describe_parameters(operation), expected.parameters);
         EXPECT_EQ(describe_request_body(operation), expected.request_body);
         EXPECT_EQ(describe_responses(operation), expected.responses);
-        // An operation is only ever these members; `security` comes from the key pass alone.
-        for (auto const& name : member_names(operation)) {
-            // The document was built with the key flag off, so `security` is left out of the
-            // permitted names on purpose. A new kind of operation member has to be added to this
-            // set.
-            EXPECT_TRUE((std::set<std::string> { "description", "operationId", "parameters", "requestBody",
-                             "responses", "summary", "tags" }
-                             .contains(name)))
-                << name;
-        }
+        bool const keyed = auth_enabled && std::string_view(expected.path).starts_with(KEYED_PREFIX);
+        EXPECT_EQ(requires_api_key(operation), keyed);
+        // An operation is only ever these members. A new kind of operation member has to be added
+        // to this set.
+        std::set<std::string> permitted { "description", "operationId", "parameters", "requestBody", "responses",
+            "summary", "tags" };
+        // `security` comes from the key pass alone, so an open operation may not have it even as
+        // an empty list.
+        if (keyed)
+            permitted.insert("security");
+        for (auto const& name : member_names(operation))
+            EXPECT_TRUE(permitted.contains(name)) << name;
         // No empty array stands in for absent parameters.
         if (operation.contains("parameters")) {
             // The table cannot catch this, because describe_parameters gives the same empty text
@@ -228,6 +249,36 @@
             EXPECT_FALSE(operation["parameters"].empty());
         }
     }
+}
+
+}
+
+TEST(OpenApiOperations, EveryOperationHasItsIdTagParametersBodyAndResponses)
+{
+    expect_operations_as_in_table(false);
+}
+
+TEST(OpenApiOperations, TheApiKeyIsRequiredUnderItsPrefixAndChangesNoTableRow)
+{
+    expect_operations_as_in_table(true);
+}
+
+TEST(OpenApiOperations, TheKeyRequirementIsTheSameOnAllKeyedRoutes)
+{
+    auto document = zolta::rest_api::build_openapi_spec("", true);
+    std::set<std::string> requirements;
+    std::set<std::string> open_paths;
+    for (auto const& entry : all_operations(document)) {
+        if (entry.operation->contains("security"))
+            requirements.insert(entry.operation->at("security").dump());
+        else
+            open_paths.insert(entry.path);
+    }
+    EXPECT_EQ(requirements.size(), 1U);
+    // Spelled out, so that a new open route has to be confirmed here and not just given a table row.
+    EXPECT_EQ(open_paths,
+        (std::set<std::string> { "/api/health", "/run/{flowId}", "/upload", "/v1/chat/completions",
+            "/v1/images/generations", "/v1/models" }));
 }
 
 // OpenAPI requires operation ids to be unique across the whole document, not just within one path,
